Report an absorbance above 256 %T with the point number and value the reader passed in.

When an absorbance file holds such a value, the refusal can mislead. In a table whose wavenumbers rise, the message counts points from the wrong end. The absorbance it shows is a rounded internal value, so -0.41 reads as -0.409999966621399. A strongly negative absorbance such as -40 never reaches this message, and the user gets the reader's general arithmetic-fault text instead.

The message should name the first such point in the order given, with its own absorbance. Which absorbances are accepted, and the message's wording, should stay as they are.

The refusal for an absorbance above 256 %T sits in AbsorbancesToTransmittances, which both placement functions call for an absorbance file only after the export texts are prepared. By then the stored points have been through several steps, and each of them takes away something the message needs. I see three separate symptoms, and they share this one cause.

The first symptom is the point number. PlaceTablePoints calls EndRead before it calls AbsorbancesToTransmittances, and EndRead puts the largest wavenumber first, reversing the points when they were given in rising order. The conversion then reports its own loop index i, which is a position in the reversed array. PlaceEvenPoints converts before its EndRead, so its numbers are still right.

Take a table with wavenumbers 1000, 1001 and 1002 and absorbances -0.41, 0.1 and 0.2. The bad value is the first point, but after the reversal it sits at index 3. The present code therefore says that point 3 has the absorbance, which sends the user to the row holding 0.2. If several points are too negative, the loop also meets the last of them first, so even the choice of point is reversed.

The second symptom is the value. The conversion no longer has the double that the reader supplied, only RawY[i] / kAbsorbanceYFactor. For -0.41 the scaled value is -3439329.28, which is stored as -3439329, and dividing that by 8388608 gives about -0.4099999666. DoubleText prints up to 15 significant digits, so the message shows -0.409999966621399, a number that a user cannot find by searching the file. This affects evenly spaced files as well as tables.

The third symptom is that the message may not appear at all. ProposeYAxis runs before the conversion and computes 100 divided by 10^(RawYMin / YFactor) for absorbances. With an absorbance of -40 that is 1e42, which does not fit a Single, so ToSingle raises an ArithmeticFault. GuardedRead turns such a fault into one fixed text per reader, and the user learns neither the point nor the value. SetYAxisFromExtremes can also fault when an extreme is too large to round, so the fault probably begins well before -40.

All three go away if the limit is tested when the ordinate is stored. At that moment the original double and its index are both at hand, nothing has been reversed, and the axis has not been proposed yet. I therefore want a StoredAbsorbance that stores the value through StoredOrdinate, tests the transmittance it would become, and fails with the same words as today, using the value and index it was given.

I considered smaller repairs. Swapping EndRead and the conversion in PlaceTablePoints would not work by itself, because the export texts have to be prepared after EndRead and before the conversion: they list absorbances with the largest wavenumber first. Computing n + 1 - i when the points were reversed would correct the number, but not the value or the arithmetic fault. Both repairs also leave the check after ProposeYAxis, so neither is enough.

The set of accepted absorbances must not shift. The present test works on the rounded stored absorbance, so testing 10 to the power of the raw double could decide differently for a value right at the limit. I keep the test on the stored integer and put the formula into one helper, TransmittanceOfStored, which the conversion uses too. A value that passes the check is then certain to fit when it is converted, because both places evaluate the same expression on the same integer.

There is a cost to watch. The conversion goes through StoredTransmittances, so that std::pow is needed only for the points it leaves undecided. Calling std::pow for each point in the new check would throw that away. A stored absorbance of 0 or more is at most 100 %T and cannot reach the limit, so the check looks only at negative ones. Ordinary absorbance spectra have few of those, and the extra work should be negligible.

Both placement functions fill RawY with the same statement, so I give them a shared StoreOrdinates. It picks StoredAbsorbance or StoredOrdinate by FileIsAbsorbance, which both functions have set through SetOrdinateUnit by then. WaveX keeps a loop of its own in each function, since the two compute it differently. The %T path still calls StoredOrdinate with s.YFactor and the same zero-based index, so its messages do not change.

With the check moved, the Fail branch in AbsorbancesToTransmittances can no longer be reached, and I remove it rather than keep a second message with the wrong numbering. The function then has no use for separator, so the parameter goes as well. It is local to this source file, and only the two placement functions call it. The public signatures stay as they are, so the delimited-table, ASCII and block readers need no change.

One consequence is visible in a file with two different faults. If point 2 has the absorbance -1 and point 5 is not a number, the storing loop today passes point 2 and probably fails on point 5; afterwards it stops at point 2. Naming the first bad point in order is what I would expect of the message. The number counts the points as they are handed to the placement. A reader that resamples uneven abscissae beforehand therefore still gets a number and value from the resampled columns.

With the new code the rising table above gives "Point 1 has the absorbance -0.41", followed by the same second line about 256 %T. An evenly spaced file whose second absorbance is -40 gives "Point 2 has the absorbance -40" with that same line, because StoreOrdinates refuses it before FindExtremes and ProposeYAxis run. An absorbance of -0.4 is about 251 %T, so it is still accepted and converted as before.

Tests should pin the message for a rising table and for a falling one, since only the rising one gets the wrong point number today. They should also cover a table with two points over the limit, where the earlier one must be named, and an absorbance of -40 through both placement functions. Finally, a rising absorbance table with legal negative values, such as -0.4, should still end with %T in RawY and absorbances in its export text, which guards the order of EndRead, PrepareExportTexts and the conversion.

@@ -71,9 +71,50 @@
     }
 }
 
+// 100 %T as an absorbance file's points hold it: 100 x 8388608.
+constexpr double kHundredPercentStored = 838860800.0;
+
+// The %T x 8388608 that a stored absorbance (x 8388608) becomes, before
+// rounding: absorbance 1 gives 838860800 / 10 = 83886080, which is 10 %T. The
+// check in StoredAbsorbance and the conversion in AbsorbancesToTransmittances
+// share it, so an absorbance that passes the check always fits when converted.
+double TransmittanceOfStored(std::int32_t storedAbsorbance) {
+    return kHundredPercentStored / std::pow(10.0, storedAbsorbance / kAbsorbanceYFactor);
+}
+
+// The stored ordinate of an absorbance, refused when its transmittance would
+// not fit a Long. The check belongs here, where the value and the index are
+// still the ones given: later the absorbance is rounded, and the points of a
+// table may have been reversed.
+std::int32_t StoredAbsorbance(double value, std::size_t index, char separator) {
+    const std::int32_t stored = StoredOrdinate(value, kAbsorbanceYFactor, index, separator);
+    // An absorbance of 0 or more is at most 100 %T, so only negative ones need
+    // the power. Any absorbance of about -0.408 or less fails, since 10^0.408
+    // is about 2.56, giving 256 %T.
+    if (stored < 0 && !(TransmittanceOfStored(stored) < kLongLimit)) {
+        Fail("Point " + PointText(index) + " has the absorbance " +
+             DoubleText(value, separator) +
+             ",\r\nmore than 256 %T; this program cannot hold it.");
+    }
+    return stored;
+}
+
+// Fills RawY[1..n] from y[0..n-1] in the order given; index 0 stays 0. The
+// ordinate unit must be set before. The first value that cannot be held ends
+// the read with its own point number.
+void StoreOrdinates(Spectrum& s, const std::vector<double>& y, char separator) {
+    s.RawY.assign(y.size() + 1, 0);
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        s.RawY[k + 1] = s.FileIsAbsorbance ? StoredAbsorbance(y[k], k, separator)
+                                           : StoredOrdinate(y[k], s.YFactor, k, separator);
+    }
+}
+
 // Turns the stored absorbances (x 8388608) into %T x 8388608, as the *.sp
-// reader does for its absorbance files.
-void AbsorbancesToTransmittances(Spectrum& s, char separator) {
+// reader does for its absorbance files. StoredAbsorbance has already refused
+// what would not fit, so no point is reported here and the points may stand in
+// either order.
+void AbsorbancesToTransmittances(Spectrum& s) {
     const std::int32_t n = s.PointCount;
     // The buffers are kept per thread and reused between reads; index 0 stays unused to match
     // RawY, which counts from 1.
@@ -84,25 +125,12 @@
     for (std::int32_t i = 1; i <= n; ++i) {
         absorbance[static_cast<std::size_t>(i)] = s.RawY[i] / kAbsorbanceYFactor;
     }
-    // 838860800 is 100 %T x 8388608. Points that StoredTransmittances marks with known[k] >= 0
-    // take its value; the others are computed below, e.g. absorbance 1 gives 838860800 / 10 =
-    // 83886080, which is 10 %T.
-    StoredTransmittances(absorbance.data(), known.data(), n, 838860800.0);
+    // Points that StoredTransmittances can tell get a value of 0 or more in known; the others are
+    // computed one by one from the stored absorbance.
+    StoredTransmittances(absorbance.data(), known.data(), n, kHundredPercentStored);
     for (std::int32_t i = 1; i <= n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (known[k] >= 0) {
-            s.RawY[i] = known[k];
-            continue;
-        }
-        const double stored = 838860800.0 / std::pow(10.0, absorbance[k]);
-        // The negation also refuses NaN. Any absorbance of about -0.408 or less fails, since
-        // 10^0.408 is about 2.56, giving 256 %T.
-        if (!(stored < kLongLimit)) {
-            Fail("Point " + IntegerText(i) + " has the absorbance " +
-                 DoubleText(absorbance[k], separator) +
-                 ",\r\nmore than 256 %T; this program cannot hold it.");
-        }
-        s.RawY[i] = ToLong(stored);
+        const std::int32_t told = known[static_cast<std::size_t>(i)];
+        s.RawY[i] = told >= 0 ? told : ToLong(TransmittanceOfStored(s.RawY[i]));
     }
 }
 
@@ -120,7 +148,8 @@
 }
 
 // For absorbance the smallest stored absorbance gives the largest %T (0 gives 100 %T), so RawYMin
-// takes the place that RawYMax has in the %T branch.
+// takes the place that RawYMax has in the %T branch. StoreOrdinates has refused every absorbance of
+// more than 256 %T before the extremes are found, so the largest %T always fits a Single here.
 void ProposeYAxis(Spectrum& s) {
     if (s.FileIsAbsorbance) {
         SetYAxisFromExtremes(s, ToSingle(Divide(100.0, std::pow(10.0, s.RawYMin / s.YFactor))),
@@ -261,12 +290,11 @@
     s.FirstWL = Divide(10000.0, s.FirstX);
     s.LastWL = Divide(10000.0, s.LastX);
 
-    // Index 0 is unused, and point i takes y[i - 1].
-    s.RawY.assign(static_cast<std::size_t>(n) + 1, 0);
+    // Index 0 is unused, and point i takes y[i - 1]. Values that cannot be held are refused here,
+    // before the extremes and the axis are computed from them.
+    StoreOrdinates(s, y, separator);
     s.WaveX.assign(static_cast<std::size_t>(n) + 1, 0.0f);
     for (std::int32_t i = 1; i <= n; ++i) {
-        const auto k = static_cast<std::size_t>(i - 1);
-        s.RawY[i] = StoredOrdinate(y[k], s.YFactor, k, separator);
         s.WaveX[i] = ToSingle(static_cast<double>(i - 1) * deltaX + firstX);
     }
     FindExtremes(s);
@@ -278,7 +306,7 @@
     if (s.FileIsAbsorbance) {
         // RawYMax and RawYMin stay the extremes of the stored absorbances, as
         // for *.sp files.
-        AbsorbancesToTransmittances(s, separator);
+        AbsorbancesToTransmittances(s);
     }
     // EndRead comes last here, after the export texts and the conversion to %T.
     EndRead(s, separator, IntervalForm::AsIs);
@@ -295,12 +323,12 @@
 
     CheckAbscissa(x.front(), "first", separator);
     CheckAbscissa(x.back(), "last", separator);
-    s.RawY.assign(static_cast<std::size_t>(n) + 1, 0);
+    // As in PlaceEvenPoints, values that cannot be held are refused here, while the points still
+    // stand in the order given.
+    StoreOrdinates(s, y, separator);
     s.WaveX.assign(static_cast<std::size_t>(n) + 1, 0.0f);
     for (std::int32_t i = 1; i <= n; ++i) {
-        const auto k = static_cast<std::size_t>(i - 1);
-        s.RawY[i] = StoredOrdinate(y[k], s.YFactor, k, separator);
-        s.WaveX[i] = ToSingle(x[k]);
+        s.WaveX[i] = ToSingle(x[static_cast<std::size_t>(i - 1)]);
     }
     FindExtremes(s);
     // The step comes from the double abscissae, while FirstX and LastX come from the float copies
@@ -313,13 +341,15 @@
     ShowWholeSpectrum(s);
     ProposeYAxis(s);
 
-    // Unlike PlaceEvenPoints, EndRead runs before the export texts are prepared.
+    // Unlike PlaceEvenPoints, EndRead runs before the export texts are prepared. It reverses a
+    // table whose wavenumbers rise, so after it an index is no longer the point's number in the
+    // order given, and no message may name a point from here on.
     EndRead(s, separator, IntervalForm::ThreeDecimals);
     PrepareExportTexts(s, separator);
     if (s.FileIsAbsorbance) {
         // The absorbance export text lists the file's absorbances; the points
         // are then held as %T like every other spectrum.
-        AbsorbancesToTransmittances(s, separator);
+        AbsorbancesToTransmittances(s);
     }
 }
 
